Entries that we write to the Windows event log do not say which account wrote them, so Event Viewer has no user to show for them. The same program can run as a service under a system account or from somebody's own session, and the log cannot tell the two apart. Each entry should carry the account that the writing thread is running under, including an account it is impersonating at that moment. If the account cannot be determined, the entry should still be written, without a user, as today. The functions keep their signatures and error messages.

ReportEventW takes an optional user SID as its fifth argument, and platformReportEvent always passes nullptr there. The comment above the call says so plainly: category is 0 and no user SID is given. The log therefore stores the source, the type, the event ID and the insertion strings, but nothing about who wrote the entry. The function reports success all the same, since a null SID is legal, so the gap only shows when somebody reads the log and wants to know the account.

The need comes from how such a program runs. The program registers its service's event source from a service command, and a service commonly runs under a system account, while the same executable can also be started from an ordinary session. Two entries with the same ID and the same strings then look identical, although the account often explains why an operation was allowed in one case and refused in the other. The log already has a field for exactly this, so the answer belongs in that field and not in the text.

Putting the account into the insertion strings would be the wrong route. Those strings fill %1, %2 and so on in the message that entry.id selects, so an additional string would either go unused or shift the meaning of the existing ones. Letting callers pass the account in eventEntry is no better, because it changes a type that other files share and asks every caller to make the same lookup. platformReportEvent can find the account itself, and then its signature stays as it is.

Windows keeps the account in an access token. A thread normally has no token of its own and uses that of the process, but while it impersonates somebody it has its own, and that one decides what it may do. I want the account that is really in effect, so effectiveToken asks for the thread token first and falls back to the process token. Reading only the process token would be shorter, but during impersonation it would name an account that is not the one doing the work.

The fallback has to be narrow. OpenThreadToken fails with ERROR_NO_TOKEN when the thread does not impersonate, and that is the only failure that justifies looking at the process. Any other code means that the thread probably does have a token which we could not open, for instance one at the anonymous impersonation level. Naming the process account there would be a guess written down as a fact, and a missing user is more honest than a wrong one. I also pass TRUE for OpenAsSelf, so that the access check uses the process's own security context, because the impersonated account may lack the right to open the token.

Once the token is open, GetTokenInformation with TokenUser returns a TOKEN_USER structure followed by the SID that its pointer refers to. The SID has a fixed upper size, SECURITY_MAX_SID_SIZE, so one buffer of sizeof(TOKEN_USER) plus that constant is always enough. In a 64-bit build that makes 16 plus 68, or 84 bytes. This spares the usual pair of calls, one for the size and one for the data, along with the failure path between them. The buffer needs alignas(TOKEN_USER), because it is declared as bytes and then read as a structure that contains a pointer.

The pointer in TOKEN_USER leads back into that local buffer, so returning the pointer would leave it dangling, and returning a copy of the whole buffer would leave a copy that still points at the old place. I copy only the SID itself, with the length that GetLengthSid gives. A SID holds no pointers, so its bytes remain valid wherever they are stored, and a std::vector<BYTE> is enough to carry them to the ReportEventW call.

Failure must not cost us the entry. Today an entry is written without any account, and a caller that gets success today should not start to see an error because a token could not be read. effectiveUserSid therefore returns an empty vector in every failing case, and platformReportEvent turns an empty vector into a null SID, which is exactly the present argument. The two existing error messages, for opening the source and for writing the entry, keep their text and their conditions. Each still reads GetLastError only after its own call has failed, so the token calls made earlier cannot disturb the code it reports.

Two examples show the difference. For a thread running as the local system account, whose SID is S-1-5-18, the present call passes nullptr and the entry has no user. With the new lines, OpenThreadToken fails with ERROR_NO_TOKEN, the process token is opened, the copied SID is 12 bytes long, and ReportEventW receives a pointer to it. For a user account of the form S-1-5-21-1-2-3-1001 the SID has five subauthorities and takes 28 bytes, which also fits the buffer easily. If that same thread failed to open its token with some code other than ERROR_NO_TOKEN, the argument would be nullptr, just as it is now.

I considered looking the account up once and keeping it for the life of the process. That would be correct only if no thread ever impersonated, and the cached value would quietly become wrong as soon as one did. Two or three cheap system calls for each entry are acceptable beside opening and closing a source handle, which this function already does for each entry. The lookup happens before the source handle is opened, so that handle is held no longer than it is today.

For ownership, the token is a kernel object that is invalid as NULL and closed by CloseHandle, and uniqueHandle in platform/windows/handles.h already describes exactly that. I include that header directly, since the file now uses it by name, instead of relying on wide.h to bring it in. The put member suits both open calls, and every early return closes the token without further code. The comment at the top of the file should mention the account as well, and the comment that denies a user SID has to change.

A test should write an entry under a registered source, read it back from the Application log, and compare its user SID with the one in the test process's own token. A second case could impersonate with ImpersonateSelf, write again and expect the same SID, which exercises the branch where the thread has its own token. The case without an account is hard to provoke reliably, so I would leave that one to review. The existing tests that write an entry and expect success should hold, because no new path leads to an error.

@@ -4,6 +4,9 @@
  * up work on a key beneath the Application log, whose path one helper checks and builds for all
  * three. Text is widened from UTF-8 before a handle is opened, so a failed conversion leaves
  * nothing to undo. The handles sit in owners that close them on each early return.
+ *
+ * Each entry also carries the SID of the account that writes it, read from the access token of the
+ * calling thread or of the process. An entry whose account cannot be read is written without one.
  */
 #include "platform/event_log.h"
 
@@ -14,6 +17,7 @@
 #include "base/format.h"
 #include "platform/syserror.h"
 #include "platform/unique_owner.h"
+#include "platform/windows/handles.h"
 #include "platform/windows/wide.h"
 
 namespace korvo {
@@ -36,10 +40,28 @@
 using uniqueEventSource = uniqueOwner<eventSourceTraits>;
 using uniqueRegistryKey = uniqueOwner<registryKeyTraits>;
 
+// Room for the largest answer to a TokenUser query: the structure and, behind it, the SID that it
+// points to. SIDs have a fixed upper size, so the length need not be asked for first.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
 // Ends in a backslash so that a source name can be appended as it is.
 constexpr const wchar_t* kApplicationLog = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 Error codeError(long code) { return systemErrorFrom(code); }
+
+// Opens the token whose rights the calling thread runs with: its own while it impersonates, else
+// that of the process. The owner is empty when the token could not be opened.
+uniqueHandle effectiveToken() {
+  uniqueHandle token;
+  // TRUE has the access checked against the process: the impersonated account may lack the right to
+  // open the token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return token;
+  // ERROR_NO_TOKEN is the usual answer, from a thread that does not impersonate. After any other
+  // failure the account of the process could be the wrong one to name, so none is given.
+  if (GetLastError() != ERROR_NO_TOKEN) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+  return token;
+}
 
 WORD win32Type(eventType type) {
   switch (type) {
@@ -50,6 +72,21 @@
   // Also the fallback: a value outside the enumerators leaves the switch and is logged as
   // information.
   return EVENTLOG_INFORMATION_TYPE;
+}
+
+// The SID of the account that the calling thread runs under; empty when it cannot be read.
+std::vector<BYTE> effectiveUserSid() {
+  uniqueHandle token = effectiveToken();
+  if (!token) return {};
+  // Aligned for the structure that is read from it.
+  alignas(TOKEN_USER) BYTE buffer[kTokenUserSize];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, kTokenUserSize, &size)) return {};
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  // `sid` points into `buffer` and ends with it. The SID itself holds no pointers, so a copy of its
+  // bytes is complete.
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
 Result<std::wstring> sourceKey(const std::string& source) {
@@ -78,11 +115,16 @@
   std::vector<LPCWSTR> pointers;
   for (const std::wstring& s : strings) pointers.push_back(s.c_str());
 
+  // Read for this entry and not once per process, because a thread can start or stop impersonating
+  // between two entries. An unknown account is no reason to lose the entry.
+  std::vector<BYTE> account = effectiveUserSid();
+  PSID userSid = account.empty() ? nullptr : account.data();
+
   uniqueEventSource handle(RegisterEventSourceW(nullptr, name->c_str()));
   if (!handle) return errorf("打开事件日志来源 %s 失败: %w", source, codeError(static_cast<long>(GetLastError())));
   // The strings fill the %1, %2 and so on of the message that `entry.id` selects in the source's
-  // message file. Category is 0 and no user SID is given.
-  if (!ReportEventW(handle.get(), win32Type(entry.type), 0, entry.id, nullptr, static_cast<WORD>(pointers.size()), 0,
+  // message file. Category is 0. A null `userSid` is allowed and leaves the entry without a user.
+  if (!ReportEventW(handle.get(), win32Type(entry.type), 0, entry.id, userSid, static_cast<WORD>(pointers.size()), 0,
                     pointers.empty() ? nullptr : pointers.data(), nullptr))
     return errorf("写入事件日志失败: %w", codeError(static_cast<long>(GetLastError())));
   return {};
